Equality tests between two bit variables are made by testing one bit and then the other, but the ordered relations (less, greater and their "or equal" forms) between the same two bits still go out as one ordinary comparison. Case jumps send two bit variables there as well, even for "equal". Every relation between two bit variables should be decided by testing the individual bits, in the conditional jumps and in the case jump, with and without branch expansion. Code for all other operands, and for equality in the conditional jumps, must stay the same, label numbers included.

The conditional jumps already treat two bit variables specially. `two_bit_variables` picks them out, and `compare_two_bits` tests the left bit against 1 and then one of two tests of the right bit against 1. The condition begins with `is_equality_op(relation)`, though, so only "equal" and "not equal" get this treatment. An ordered relation between the same two operands falls through to a single `gen_rel_op` with both bits as its sides.

`gen_case_jump` has a second form of the same gap. It never asks `two_bit_variables` at all, so two bit variables compared for equality there also go to `gen_rel_op` as a pair. The existence of `compare_two_bits` strongly suggests that a pair of bits is not something one comparison handles well. What `gen_rel_op` does with such a pair today, whether it widens both or reports an internal error, still has to be checked. Either way, testing the bits in place is the treatment this code already prefers for equality.

The cause is how the two-bit code is parameterised. It takes `to_returned`, the relation of the right bit to 1 that applies when the left bit is 0, and obtains the test for a left bit of 1 by negating it. That works only where the two cases are exact opposites, which is true of equality. For "less", a left bit of 1 means the relation never holds, and no test of the right bit expresses that. Widening the condition alone would therefore generate wrong branches.

I start instead from what a relation says about bit values. `holds_for_bits` answers whether a relation holds for given left and right values. `right_bit_matters` tells whether, for one left value, the right bit changes the answer, and `right_bit_test` gives the test of the right bit against 1 under which the relation holds. The negated relation codes share a case with the relation they branch as, so I do not depend on which spelling `negate_relation` returns.

With these helpers the relations fall into two groups. For equality the right bit matters whichever value the left one has, and `compare_two_bits` keeps its sequence, with both right-hand tests now derived from the relation. For an ordered relation exactly one left value decides the outcome alone, and `compare_ordered_bits` uses that for a shorter sequence with one test of each bit.

I considered pushing ordered relations through the existing four-way shape, with always-taken or never-taken branches in it. That would leave a dead test or a needless jump in the generated code for each of them. I also considered converting both bits to a char or an int and comparing those, but that needs registers and extra instructions for something two bit tests settle, and it would treat ordering differently from equality for no reason.

Take "less" through `gen_jump_if_false` without branch expansion. At present `gen_rel_op` gets the relation "less", both bits and the `first` label, followed by a jump to `returned` and the placing of `first`. Under the new lines the jump is wanted when "greater or equal" holds. A left bit of 1 makes that true by itself, so it branches to an inner label. Otherwise a right bit equal to 1 branches to `first`. The inner label is then placed, the jump to `returned` follows, and `first` comes after it.

Checking the four inputs on that sequence: left 0 and right 1 reach `first` and fall through, which is right, since 0 is less than 1. Left 0 and right 0 fail the second test and run into the jump to the false label. A left bit of 1 arrives at that jump directly, whatever the right bit is. So the code falls through for one combination out of four, as "less" requires.

For the case jump, take `kEqual` on two bit variables with branch expansion. Today that is one `gen_rel_op` to the case label with both bits. Under the new lines, a left bit of 1 goes to the inner label. Below it, a right bit that is not 1 branches to the case label, and a plain jump leads to the local label. After the inner label, a right bit of 1 branches to the case label. Two zeros and two ones reach the case, and mixed bits fall through.

The choice between the two-bit sequences, the direct branch and the inverted branch over a jump exists twice at present, once in `conditional_jump` and once in `gen_case_jump`, and only the first of them knows about two bits. I put that choice into one function, `jump_when`, which takes the relation that leads to the target. `conditional_jump` negates the relation when it returns the false label, while `gen_case_jump` passes its relation as it is. With a single place for the decision, the two cannot drift apart again.

Label numbers need care, because they end up in the generated text. `conditional_jump` keeps taking `first` and `returned` before anything else, and the equality sequence takes its inner label after them, as before. `gen_case_jump` currently takes no label with branch expansion, so it asks for one there only when it meets two bit variables. In the other cases `over` stays zero with branch expansion, and `jump_when` does not use it on that path.

The equality code from the conditional jumps also has to stay as it is. For "equal" with the false label returned, the relation handed down is "not equal", and `right_bit_test` gives `kEqual` for a left 0 and `kNotEqual` for a left 1. Those are the same two tests that the old negation produces. With the true label returned, the two swap, again as before.

Some operands deliberately stay on the ordinary path. A constant on either side fails the check in `two_bit_variables`, and so does a right side marked `kNoOperand`, which is how a bit tested against zero arrives. The switch statement calls `gen_case_jump` with `kEqual` and a case value that is probably always a constant, so its code should not move. The far form also keeps its property that conditional branches go only to nearby labels while a plain jump covers the distance to the target.

A test should go through all six plain relations with the four bit combinations, in both jump styles, and through each of the three jump generators, checking which way control goes. The equality sequences of the conditional jumps deserve a text comparison, label numbers included. So does a case jump on a bit against a constant with branch expansion, to pin that no label is taken there.

@@ -1,6 +1,6 @@
 // Conditional jumps built on the comparisons. With branch expansion a conditional branch goes
 // straight to its target; without it a far target is reached by the inverted condition
-// branching over a JMP.
+// branching over a JMP. Two bit variables are compared by testing one bit after the other.
 #include "codegen/emitters.h"
 #include "codegen/gen_error.h"
 #include "codegen/operation_generators.h"
@@ -34,11 +34,38 @@
     return zero;
 }
 
+// Whether `relation` holds between two bits of these values. A negated relation is read as the
+// relation it branches as.
+bool holds_for_bits(GenOp relation, int left, int right)
+{
+    switch (relation) {
+    case gen_op::kGreater: case gen_op::kNotLessEqual: return left > right;
+    case gen_op::kGreaterEqual: case gen_op::kNotLess: return left >= right;
+    case gen_op::kLess: case gen_op::kNotGreaterEqual: return left < right;
+    case gen_op::kLessEqual: case gen_op::kNotGreater: return left <= right;
+    case gen_op::kEqual: case gen_op::kNegatedNotEqual: return left == right;
+    default: return left != right;
+    }
+}
+
+// Whether the outcome still depends on the right bit once the left one is known to be `left`.
+bool right_bit_matters(GenOp relation, int left)
+{
+    return holds_for_bits(relation, left, 0) != holds_for_bits(relation, left, 1);
+}
+
+// For a left bit that leaves the outcome to the right one: the relation of the right bit to 1
+// under which `relation` holds.
+GenOp right_bit_test(GenOp relation, int left)
+{
+    return holds_for_bits(relation, left, 1) ? gen_op::kEqual : gen_op::kNotEqual;
+}
+
 // A bit tested against zero does not count here, because test_against_zero marks its right side
 // kNoOperand; it goes through the ordinary single comparison.
 bool two_bit_variables(GenOp relation, const OperandDesc& l, const OperandDesc& r)
 {
-    return is_equality_op(relation) && l.typeCode == ot::kBit && r.typeCode == ot::kBit &&
+    return is_relation_op(relation) && l.typeCode == ot::kBit && r.typeCode == ot::kBit &&
            l.addrKind != ak::kConstant && r.addrKind != ak::kConstant && r.addrKind != ak::kNoOperand;
 }
 
@@ -51,14 +78,15 @@
     return k;
 }
 
-// Two bits compared: the left bit decides which test of the right bit applies. `to_returned`
-// is the relation of the right bit to 1 that leads to the returned label when the left bit is 0.
-void compare_two_bits(CompileRun& run, GenOp to_returned, const OperandDesc& l, const OperandDesc& r,
+// Two bits compared for equality, `relation` leading to the returned label: the left bit decides
+// which test of the right bit applies, `to_returned` for a left 0 and `other` for a left 1.
+void compare_two_bits(CompileRun& run, GenOp relation, const OperandDesc& l, const OperandDesc& r,
                       const CodeLabel& returned, const CodeLabel& local)
 {
     CodeLabel inner = new_label(run, label_kind::kInner);
     OperandDesc k = bit_one();
-    GenOp other = negate_relation(to_returned);
+    GenOp to_returned = right_bit_test(relation, 0);
+    GenOp other = right_bit_test(relation, 1);
     // A left bit of 1 goes to the inner label; falling through means it is 0. For "equal" with a
     // false label returned, to_returned is kEqual: left 0 and right 1 jump to the returned label,
     // while left 1 reaches the inner test, which jumps there when right is not 1.
@@ -80,6 +108,51 @@
     gen_place_label(run, local);
 }
 
+// Two bits compared by an ordered relation that leads to the returned label: one value of the left
+// bit decides alone, and with the other value the right bit does.
+void compare_ordered_bits(CompileRun& run, GenOp relation, const OperandDesc& l, const OperandDesc& r,
+                          const CodeLabel& returned, const CodeLabel& local)
+{
+    OperandDesc k = bit_one();
+    int deciding = right_bit_matters(relation, 1) ? 0 : 1;
+    bool deciding_jumps = holds_for_bits(relation, deciding, 0);
+    GenOp left_decides = deciding == 1 ? gen_op::kEqual : gen_op::kNotEqual;
+    GenOp right_holds = right_bit_test(relation, 1 - deciding);
+    if (run.codegen.branch_expansion) {
+        gen_rel_op(run, left_decides, &l, &k, label_text(deciding_jumps ? returned : local));
+        gen_rel_op(run, right_holds, &r, &k, label_text(returned));
+    } else {
+        // A left bit that decides for the jump branches to the plain jump itself.
+        CodeLabel decided = deciding_jumps ? new_label(run, label_kind::kInner) : local;
+        gen_rel_op(run, left_decides, &l, &k, label_text(decided));
+        gen_rel_op(run, negate_relation(right_holds), &r, &k, label_text(local));
+        if (deciding_jumps)
+            gen_place_label(run, decided);
+        gen_jump_label(run, returned);
+    }
+    gen_place_label(run, local);
+}
+
+// Jumps to `target` when `relation` holds and falls through when it does not. `local` is a new
+// label for the way past the jump, placed here; a single comparison that branches straight to
+// its target does not use it.
+void jump_when(CompileRun& run, GenOp relation, const OperandDesc& l, const OperandDesc& r,
+               const CodeLabel& target, const CodeLabel& local)
+{
+    if (two_bit_variables(relation, l, r)) {
+        if (right_bit_matters(relation, 0) && right_bit_matters(relation, 1))
+            compare_two_bits(run, relation, l, r, target, local);
+        else
+            compare_ordered_bits(run, relation, l, r, target, local);
+    } else if (run.codegen.branch_expansion) {
+        gen_rel_op(run, relation, &l, &r, label_text(target));
+    } else {
+        gen_rel_op(run, negate_relation(relation), &l, &r, label_text(local));
+        gen_jump_label(run, target);
+        gen_place_label(run, local);
+    }
+}
+
 CodeLabel conditional_jump(CompileRun& run, GenOp relation, OperandDesc l, const OperandDesc* right,
                            bool returns_false)
 {
@@ -88,22 +161,9 @@
     OperandDesc r = right ? *right : test_against_zero(relation, l);
     CodeLabel first = new_label(run, returns_false ? label_kind::kTrue : label_kind::kFalse);
     CodeLabel returned = new_label(run, returns_false ? label_kind::kFalse : label_kind::kTrue);
-    if (two_bit_variables(relation, l, r)) {
-        // Bits differ exactly when a left 0 meets a right 1 or the reverse, so "equal" leads to
-        // the false label through right == 1, and a wanted true label needs the negated relation.
-        compare_two_bits(run, returns_false ? relation : negate_relation(relation), l, r, returned, first);
-        return returned;
-    }
     // The returned label is left unplaced for the caller; control falls through when the jump is
     // not taken.
-    GenOp to_returned = returns_false ? negate_relation(relation) : relation;
-    if (run.codegen.branch_expansion) {
-        gen_rel_op(run, to_returned, &l, &r, label_text(returned));
-    } else {
-        gen_rel_op(run, negate_relation(to_returned), &l, &r, label_text(first));
-        gen_jump_label(run, returned);
-        gen_place_label(run, first);
-    }
+    jump_when(run, returns_false ? negate_relation(relation) : relation, l, r, returned, first);
     return returned;
 }
 
@@ -123,14 +183,11 @@
                    const CodeLabel& label)
 {
     OperandDesc r = right ? *right : test_against_zero(relation, left);
-    if (run.codegen.branch_expansion) {
-        gen_rel_op(run, relation, &left, &r, label_text(label));
-        return;
-    }
-    CodeLabel over = new_label(run, label_kind::kFalse);
-    gen_rel_op(run, negate_relation(relation), &left, &r, label_text(over));
-    gen_jump_label(run, label);
-    gen_place_label(run, over);
+    // A label number is taken only where the jump needs a way past it.
+    CodeLabel over{};
+    if (!run.codegen.branch_expansion || two_bit_variables(relation, left, r))
+        over = new_label(run, label_kind::kFalse);
+    jump_when(run, relation, left, r, label, over);
 }
 
 OperandDesc gen_bool_from_labels(CompileRun& run, const CodeLabel* false_labels)
